The tests for tables from old documents check refused and reduced tables with the low byte first only, so a reader that mishandled the high-byte-first form of such a table would go unnoticed. The byte order is also a global that one test sets and resets by hand, and a failed assertion there leaves it wrong for later tests. Run the out-of-order and out-of-range cases in both orders, check that the two orders give equal cells and that a table read in the wrong order is refused, and make a failing test leave the byte order as it found it.

The reader of old tables learns the byte order from the global gOldDocOtherByteOrder, not from an argument. The test that reads both variants and both orders assigns this global inside its loops and sets it to false after them. The table of unusual cases never touches it, and builds its bytes with LegacyBytes(k.table, false). So the gap case, the refused counts and the two cut cases are exercised with the low byte first and not the other way round.

That matters because the counts and the length word are the fields that decide whether a table is accepted. A reader that compared a count with its limit before swapping it would still refuse 21 columns in low-first data, and the present cases would stay green. It could then misjudge the same table in high-first data, and nothing in these cases would show it.

The second weakness is the manual reset. Between the assignment and the reset stand ASSERT_EQ and ASSERT_NE, and a failed ASSERT returns from the test function at once. If that happens while swap is true, gOldDocOtherByteOrder stays true. A later legacy test in the same process that builds low-first bytes is then read in the wrong order, and it fails for a reason that has nothing to do with it.

I therefore want the global to be owned by a scope object. LegacyByteOrderScope remembers the former value, sets the requested one, and restores the former one in its destructor. This is the same shape as the scopes that the program already uses for the current sketch and the test clock, so it needs no new habit from whoever reads these tests.

The natural place for the scope is ReadLegacy, since that helper is where the tests open the stream and hand it to the reader. It gains a swap parameter, and the scope is its first statement. The early return for a stream that cannot be opened is covered too, because the destructor runs on that path as well. A test now states the order in the call, next to the bytes, and it cannot forget the reset.

I considered a scope in each test instead, or a reset in the fixture's TearDown. A TearDown reset would repair the leak between tests, but a test would still have to set the global by hand, and the order would stay in force for everything else the test does. Limiting it to the one read is tighter. It also makes a deliberate mismatch easy to write, because the order of the bytes and the order of the read are two separate arguments.

For the case table I give LegacyCase a last member, swap, with a default of false. The six present entries keep their text and their meaning, and six more repeat them with the high byte first. A loop over both orders around the whole body would be an alternative, but it pushes an already deep lambda one level further in. With entries, each combination also has its own name in the trace, so a failure says directly which order broke.

The expected results of the new entries are those of their low-first partners. Byte order is only a matter of how numbers are stored, so columns 1 and 3 still leave a gap and give 3 rows, 4 columns and a live table. Counts of 0 or 21 columns and of 51 rows are still kStatusNotRecognised. The long form with too short a body is still kStatusMalformed, and the short form that ends a byte early is still kStatusEndOfData.

One detail in the case body would go wrong if I only passed the flag along. The cut for long entries reads the length word with StreamGetU32, which is always little-endian, subtracts six and writes the result back. Take a body of 110 bytes. Stored low byte first, the word is 6E 00 00 00, it reads as 110, and 104 is written, which is what the case intends.

With the high byte first the same word is 00 00 00 6E, and StreamGetU32 returns 1845493760. Subtracting six and storing that would claim an enormous body instead of one that is slightly too short, so the case would test something else under the same name. I take the length from the buffer instead: everything after the four-byte length word is the body in the long form, so it is bytes.size() - 4. This gives 110 in both orders, and Put32 with k.swap stores 104 in the right one.

Agreement between the orders deserves a check of its own on a slightly larger table. Three columns and three rows make nine values, all different and all exact as floats, so a value taken from the wrong entry changes a cell's text. The test reads the table once per order in each variant and compares the cells. It spells out no cell texts, since formatting is not its subject, but it does require each data cell to be non-empty. Otherwise two tables that had both lost their values would count as equal.

The mismatch test covers the opposite situation. A column count of 2 read the wrong way round is 0x0200, or 512, and 21 is already refused, so such a read cannot succeed. I do not fix the status, because the length word is wrong as well and either error may be met first. I expect only that the status is not kStatusOk and that no record comes back. The same bytes are then read in their own order and must succeed, which shows that the bytes were sound and that only the order was at fault.

The unusual cases still run under RunWithAllocFailures, and the new entries go through the same lambda. A read that runs out of memory must leave no record, and a record that does come back is freed through FreeRecord, exactly as for the low-first entries. The two new tests run without induced failures, since they are about what the bytes mean and the case table already covers shortage of memory in both orders.

Nothing outside the tests changes, and the former checks all remain. The existing test over both variants keeps its expectations and loses only its handling of the global. What remains to be confirmed is that the reader itself never writes gOldDocOtherByteOrder. It probably only reads it, and if it did write it, the scope would still put the former value back when ReadLegacy returns.

@@ -813,10 +813,24 @@
     return out;
 }
 
+// The reader takes the byte order from a global. The scope sets it and puts the former order back
+// on every way out, so a test that stops at a failed ASSERT does not change how later tests read.
+struct LegacyByteOrderScope {
+    explicit LegacyByteOrderScope(bool swap) : previous(gOldDocOtherByteOrder) { gOldDocOtherByteOrder = swap; }
+    ~LegacyByteOrderScope() { gOldDocOtherByteOrder = previous; }
+    LegacyByteOrderScope(const LegacyByteOrderScope&) = delete;
+    LegacyByteOrderScope& operator=(const LegacyByteOrderScope&) = delete;
+
+private:
+    bool previous;
+};
+
 // The position 7, -20 is handed in by the caller and comes back in the record's x and y. If the
-// stream cannot be opened, the caller's record pointer is left as it was.
-StatusCode ReadLegacy(std::vector<uint8_t> bytes, bool longEntries, TableCreateRecord** record)
-{
+// stream cannot be opened, the caller's record pointer is left as it was. With swap the bytes are
+// read with the high byte first, whatever order they were built in.
+StatusCode ReadLegacy(std::vector<uint8_t> bytes, bool longEntries, bool swap, TableCreateRecord** record)
+{
+    const LegacyByteOrderScope order(swap);
     StreamHandle stream = 0;
     if (StreamOpenMemoryCopy(bytes.data(), bytes.size(), &stream) != kStatusOk)
         return kStatusNoMemory;
@@ -853,12 +867,10 @@
     for (bool longEntries : {false, true}) {
         for (bool swap : {false, true}) {
             SCOPED_TRACE(std::to_string(longEntries) + " " + std::to_string(swap));
-            // The reader takes the byte order from this global, so it must agree with the order
-            // the bytes are built in. It is reset after the loops for the sake of later tests.
-            gOldDocOtherByteOrder = swap;
             const LegacyTable legacy = {{1, 2}, {2.5f, 1.5707963f, -1.0f, 0.25f}, 2, longEntries};
             TableCreateRecord* record = nullptr;
-            ASSERT_EQ(ReadLegacy(LegacyBytes(legacy, swap), longEntries, &record), kStatusOk);
+            // The bytes are built and read in the same order.
+            ASSERT_EQ(ReadLegacy(LegacyBytes(legacy, swap), longEntries, swap, &record), kStatusOk);
             ASSERT_NE(record, nullptr);
             EXPECT_EQ(record->x, 7);
             EXPECT_EQ(record->y, -20);
@@ -876,7 +888,53 @@
             FreeRecord(record);
         }
     }
-    gOldDocOtherByteOrder = false;
+}
+
+TEST_F(TableTest, LegacyTablesInEitherByteOrderGiveTheSameCells)
+{
+    // Nine different values, so that one taken from the wrong entry changes a cell.
+    const std::vector<float> values = {1.25f, -2.5f, 3.0f, 40.5f, 0.125f, -600.0f, 7.75f, 8000.0f, -0.5f};
+    for (bool longEntries : {false, true}) {
+        SCOPED_TRACE(std::to_string(longEntries));
+        const LegacyTable legacy = {{1, 2, 3}, values, 3, longEntries};
+        TableCreateRecord* low = nullptr;
+        TableCreateRecord* high = nullptr;
+        ASSERT_EQ(ReadLegacy(LegacyBytes(legacy, false), longEntries, false, &low), kStatusOk);
+        ASSERT_EQ(ReadLegacy(LegacyBytes(legacy, true), longEntries, true, &high), kStatusOk);
+        ASSERT_EQ(low->rows, 5);
+        ASSERT_EQ(low->columns, 4);
+        ASSERT_EQ(high->rows, low->rows);
+        ASSERT_EQ(high->columns, low->columns);
+        for (int32_t r = 2; r < low->rows; ++r) {
+            for (int32_t c = 1; c < low->columns; ++c) {
+                // Two tables that both lost their values must not pass as equal.
+                EXPECT_NE(RecordCell(low, r, c), "");
+                EXPECT_EQ(RecordCell(high, r, c), RecordCell(low, r, c));
+            }
+        }
+        FreeRecord(low);
+        FreeRecord(high);
+    }
+}
+
+TEST_F(TableTest, LegacyTablesReadInTheWrongByteOrderAreRefused)
+{
+    for (bool longEntries : {false, true}) {
+        for (bool swap : {false, true}) {
+            SCOPED_TRACE(std::to_string(longEntries) + " " + std::to_string(swap));
+            const LegacyTable legacy = {{1, 2}, {1, 2, 3, 4}, 2, longEntries};
+            const std::vector<uint8_t> bytes = LegacyBytes(legacy, swap);
+            // The wrong way round 2 columns are 512. The length word is wrong as well, so which
+            // error is met first is left open.
+            TableCreateRecord* record = nullptr;
+            EXPECT_NE(ReadLegacy(bytes, longEntries, !swap, &record), kStatusOk);
+            EXPECT_EQ(record, nullptr);
+            // The bytes themselves are sound: in their own order they read.
+            EXPECT_EQ(ReadLegacy(bytes, longEntries, swap, &record), kStatusOk);
+            EXPECT_NE(record, nullptr);
+            FreeRecord(record);
+        }
+    }
 }
 
 struct LegacyCase {
@@ -885,6 +943,7 @@
     int32_t cut;  // bytes taken off the end
     StatusCode status;
     int32_t rows, columns, live;
+    bool swap = false;  // built and read with the high byte first
 };
 
 TEST_F(TableTest, LegacyTablesOutOfOrderOrOutOfRange)
@@ -899,13 +958,22 @@
         {"51 rows", {{1}, {}, 51, false}, 0, kStatusNotRecognised, 0, 0, 0},
         {"long entries cut", {{1, 2}, {1, 2, 3, 4}, 2, true}, 1, kStatusMalformed, 0, 0, 0},
         {"short block cut", {{1, 2}, {1, 2, 3, 4}, 2, false}, 1, kStatusEndOfData, 0, 0, 0},
+        // The byte order must not change any of these outcomes.
+        {"swapped, columns 1, 3", {{1, 3}, {1, 2, 3, 4}, 2, true}, 0, kStatusOk, 3, 4, 1, true},
+        {"swapped, no columns", {{}, {}, 1, true}, 0, kStatusNotRecognised, 0, 0, 0, true},
+        {"swapped, 21 columns", {std::vector<uint16_t>(21, 1), {}, 1, true}, 0, kStatusNotRecognised, 0, 0, 0, true},
+        {"swapped, 51 rows", {{1}, {}, 51, false}, 0, kStatusNotRecognised, 0, 0, 0, true},
+        {"swapped, long entries cut", {{1, 2}, {1, 2, 3, 4}, 2, true}, 1, kStatusMalformed, 0, 0, 0, true},
+        {"swapped, short block cut", {{1, 2}, {1, 2, 3, 4}, 2, false}, 1, kStatusEndOfData, 0, 0, 0, true},
     };
     for (const LegacyCase& k : cases) {
         SCOPED_TRACE(k.name);
-        std::vector<uint8_t> bytes = LegacyBytes(k.table, false);
+        std::vector<uint8_t> bytes = LegacyBytes(k.table, k.swap);
         if (k.cut && k.table.longEntries) {
-            // The body claims fewer bytes than its entries need.
-            Put32(bytes, 0, StreamGetU32(bytes.data()) - static_cast<uint32_t>(k.cut) * 6, false);
+            // The body claims fewer bytes than its entries need. In the long form it is all that
+            // follows the length word, so its true length is known without reading that word.
+            const uint32_t body = static_cast<uint32_t>(bytes.size()) - 4;
+            Put32(bytes, 0, body - static_cast<uint32_t>(k.cut) * 6, k.swap);
         } else if (k.cut) {
             // Here the stream itself ends a byte early, at 50 of 51, so the read runs out and
             // gives kStatusEndOfData.
@@ -914,7 +982,7 @@
         RunWithAllocFailures(
             [&] {
                 TableCreateRecord* record = nullptr;
-                const StatusCode status = ReadLegacy(bytes, k.table.longEntries, &record);
+                const StatusCode status = ReadLegacy(bytes, k.table.longEntries, k.swap, &record);
                 if (status == kStatusNoMemory) {
                     // Returning without a free is right just because a read that ran out of memory
                     // leaves no record behind.
